The pixel access tests check stored bytes one at a time. The 1-bit, 4-bit and 24-bit addressing tests look at single bytes, so a write that also spills into a neighbouring byte of the row can pass unnoticed. The loops in the outside-write and SwapRedBlue tests repeat the same comparison by hand and report a failure as scattered single values, in one case without the position.

These tests should compare whole runs of bytes in a uniform way, and a failure should show the found and expected bytes together in hexadecimal. No existing check may be weakened.

These tests are about where bits and bytes land in a pixel buffer, so the natural thing to compare is a stretch of the buffer. The present code instead picks out individual bytes. The 1-bit test reads row[0] and row[1] separately, the 4-bit test reads only byte 0 or byte 2 of a row, and the 24-bit test reads p[0], p[1] and p[2] in three statements. Two further tests loop over a buffer with an EXPECT_EQ for each byte.

The first cost is coverage. In the 4-bit test, setting pixel 1 to 0x03 is followed by a check that byte 0 is 0xF3. If SetPixelIndex also put 0x03 into byte 1, that check would still pass, and the index reads further down look at pixels 0 and 1 of row 0 and pixels 3 and 4 of row 1, so they would not catch it either. When the test expects the whole row to be F3 00 00, the same fault gives F3 03 00 and fails at once.

The second cost is the failure output. In the SwapRedBlue test, suppose the swap did nothing. The buffer would still start 1, 2, 3, 4, 5, 6 where 3, 2, 1, 6, 5, 4 is expected, and the loop would report four separate failures, at positions 0, 2, 3 and 5. The reader has to reassemble the picture from them. One comparison gives a single message: found 01 02 03 04 05 06 07 08 09 0A 0B 0C, expected 03 02 01 06 05 04 07 08 09 0A 0B 0C. The loop in the outside-write test is worse, because it does not print the index i at all, so a stray value appears without its position.

I therefore add one helper, HasBytes, which takes a pointer and a vector of expected bytes. It compares as many bytes as the vector holds, so there is no separate length that could disagree with the list. It returns a testing::AssertionResult, which lets EXPECT_TRUE report the failure at the line of the calling test and still accept an extra message such as "row 1 untouched".

A second small function, HexText, formats the bytes. The comments in these tests reason in masks such as 0x80 >> 1 = 0x40, so hexadecimal is the form in which a wrong bit is easiest to recognise. Comparing two vectors with EXPECT_EQ would need less code, but googletest prints unsigned char elements partly as characters, which is noisy for bit patterns.

I also considered a macro in the manner of EXPECT_QUAD. It is not needed here, because the braced list sits inside the parentheses of the HasBytes call and the preprocessor does not split it at its commas. A plain function is easier to read and to step through. A void function with the loop inside would be simpler still, but its failures would point at the helper rather than at the test that called it.

The widths decide how many bytes each test can list. The 1-bit image is 20 pixels wide and uses 3 bytes of bits, so I compare 3 bytes and leave the padding byte of the 4-byte stride alone. A 4-bit row of 5 pixels also uses 3 bytes, with pixel 4 in the high nibble of the last one. A 24-bit row of 3 pixels uses 9 bytes. In each of these tests the image has been cleared beforehand, so the bytes that no write touches have a known value.

After Clear(1) the 1-bit row is expected to be FF BF FF, which follows from the comment there: every byte becomes 0xFF, and clearing pixel 9 removes 0x40 from the second. In the loop over x, the expected vector starts as three zeros and gets 0x80 >> (x % 8) at position x / 8. For x = 9 that is 00 40 00, the same three values that the conditional expression yields today. The shift needs a uint8_t cast because its result is an int.

The 24-bit test gains the most. Today it looks at the three bytes of pixel 2 in row 1. I compare the whole row, six zeros followed by 1, 2, 3, and add a check that row 0 is still all zero, since a swapped row order is what this test is named for. The pointer p stays because GetPixelAddress24 is compared with it. The later check that SetPixelIndex does nothing without a palette currently reads only the blue byte 30; it now covers the full row, 30, 20, 10 and six zeros, so a write to green or red would show too.

In the outside-write test the expected vector has biSizeImage bytes of value 7, so it spans exactly the range the loop covers now. In the SwapRedBlue test I keep the expected bytes in a vector and use them twice, once after the 24-bit call and once after the call on the indexed image. That second check reads only buffer[0] today. Its comment speaks of buffer[0] as well, so I reword it to say that the buffer still holds the result of the swap above.

The helpers need the vector header, which I include explicitly. They live in the unnamed namespace beside the other test helpers, so nothing outside this source is affected, and the library itself is not involved. HasBytes reads expected.size() bytes from the pointer without any bounds check, so a caller must not list more bytes than the row or buffer holds; the lists described above stay within those limits.

No separate test for the helpers seems worthwhile, as they are a comparison and a formatter. What matters is that each byte checked today remains checked with the same value. Once it builds, temporarily changing one expected byte is an easy way to confirm that the message prints both runs as intended.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
 #define EXPECT_QUAD(actual, b, g, r, a)                                                            \
     EXPECT_TRUE(Same((actual), RGBQUAD { b, g, r, a })) << Text(actual)
 
+// Prints bytes in hexadecimal, separated by spaces, for failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares as many bytes, starting at actual, as expected holds. A failure prints both runs whole.
+testing::AssertionResult HasBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found(actual, actual + expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << HexText(found) << ", expected " << HexText(expected);
+}
+
 } // namespace
 
 TEST(OneBitAddressing, LeftmostPixelIsTheMostSignificantBit)
@@ -39,25 +64,25 @@
     const uint8_t* row = image.GetBits(0);
     // Pixel 9 is in byte 9 / 8 = 1 at position 9 % 8 = 1 from the top, so its mask is 0x80 >> 1 =
     // 0x40.
-    EXPECT_EQ(row[0], 0x00);
-    EXPECT_EQ(row[1], 0x40); // bit 6 of the second byte
+    EXPECT_TRUE(HasBytes(row, { 0x00, 0x40, 0x00 })); // bit 6 of the second byte
     EXPECT_EQ(image.GetPixelIndex(9, 0), 1);
     EXPECT_EQ(image.GetPixelIndex(8, 0), 0);
-    EXPECT_EQ(image.GetBits(1)[1], 0x00) << "row 1 untouched";
+    EXPECT_TRUE(HasBytes(image.GetBits(1), { 0x00, 0x00, 0x00 })) << "row 1 untouched";
 
     image.Clear(1);
     image.SetPixelIndex(9, 0, 2); // low bit 0 clears the pixel
     // Clear(1) fills every byte with 0xFF, and clearing pixel 9 removes 0x40, leaving 0xBF.
-    EXPECT_EQ(row[1], 0xBF);
+    EXPECT_TRUE(HasBytes(row, { 0xFF, 0xBF, 0xFF }));
     EXPECT_EQ(image.GetPixelIndex(9, 0), 0);
     EXPECT_EQ(image.GetPixelIndex(10, 0), 1);
 
     for (int x = 0; x < 20; x++) {
         image.Clear(0);
         image.SetPixelIndex(x, 1, 1);
-        const uint8_t* bits = image.GetBits(1);
-        for (int b = 0; b < 3; b++)
-            EXPECT_EQ(bits[b], b == x / 8 ? 0x80 >> (x % 8) : 0) << "x " << x << " byte " << b;
+        // Of the three bytes, only the one holding pixel x has a bit set.
+        std::vector<uint8_t> expected(3);
+        expected[x / 8] = uint8_t(0x80 >> (x % 8));
+        EXPECT_TRUE(HasBytes(image.GetBits(1), expected)) << "x " << x;
         // The unchecked read agrees with the checked one for pixels inside the image.
         EXPECT_EQ(image.GetPixelIndexUnchecked(x, 1), 1);
     }
@@ -69,14 +94,15 @@
     image.Clear(0);
     image.SetPixelIndex(0, 0, 0x1F); // only the low nibble counts
     // Pixel 0 is the high nibble of byte 0, so 0x1F keeps 0xF and gives 0xF0.
-    EXPECT_EQ(image.GetBits(0)[0], 0xF0);
+    EXPECT_TRUE(HasBytes(image.GetBits(0), { 0xF0, 0x00, 0x00 }));
     image.SetPixelIndex(1, 0, 0x03);
-    EXPECT_EQ(image.GetBits(0)[0], 0xF3);
+    EXPECT_TRUE(HasBytes(image.GetBits(0), { 0xF3, 0x00, 0x00 }));
     image.SetPixelIndex(0, 0, 0x08);
-    EXPECT_EQ(image.GetBits(0)[0], 0x83) << "the odd pixel's nibble is kept";
+    EXPECT_TRUE(HasBytes(image.GetBits(0), { 0x83, 0x00, 0x00 }))
+        << "the odd pixel's nibble is kept";
     image.SetPixelIndex(4, 1, 0x0C);
     // Pixel 4 is even, so it goes in the high nibble of byte 4 / 2 = 2.
-    EXPECT_EQ(image.GetBits(1)[2], 0xC0);
+    EXPECT_TRUE(HasBytes(image.GetBits(1), { 0x00, 0x00, 0xC0 }));
     EXPECT_EQ(image.GetPixelIndex(0, 0), 8);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 3);
     EXPECT_EQ(image.GetPixelIndex(4, 1), 12);
@@ -97,9 +123,8 @@
     // Pixel 2 of a 24-bit row starts at byte 2 × 3 = 6, stored blue, green, red. The reserved byte
     // 4 is not stored and reads back as 0.
     const uint8_t* p = rgb.GetBits(1) + 6;
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], 3);
+    EXPECT_TRUE(HasBytes(rgb.GetBits(1), { 0, 0, 0, 0, 0, 0, 1, 2, 3 }));
+    EXPECT_TRUE(HasBytes(rgb.GetBits(0), { 0, 0, 0, 0, 0, 0, 0, 0, 0 })) << "row 0 untouched";
     EXPECT_EQ(rgb.GetPixelAddress24(2, 1), p);
     // An 8-bit image has no 24-bit pixel address to give.
     EXPECT_EQ(indexed.GetPixelAddress24(0, 0), nullptr);
@@ -110,7 +135,8 @@
     EXPECT_QUAD(rgb.GetPixelColor(0, 0), 30, 20, 10, 0);
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 0) << "no palette, no index";
     rgb.SetPixelIndex(0, 0, 5);
-    EXPECT_EQ(rgb.GetBits(0)[0], 30) << "SetPixelIndex does nothing without a palette";
+    EXPECT_TRUE(HasBytes(rgb.GetBits(0), { 30, 20, 10, 0, 0, 0, 0, 0, 0 }))
+        << "SetPixelIndex does nothing without a palette";
 }
 
 TEST(PixelWrites, OutsideTheImageOrOnAnEmptyImageChangeNothing)
@@ -125,8 +151,8 @@
         image.SetPixelColor(p[0], p[1], RGBQUAD { 9, 9, 9, 9 });
     }
     // Every byte still holding 7 shows that no write landed inside the buffer.
-    for (uint32_t i = 0; i < image.GetHeader().biSizeImage; i++)
-        EXPECT_EQ(image.GetBits(0)[i], 7);
+    const std::vector<uint8_t> untouched(image.GetHeader().biSizeImage, 7);
+    EXPECT_TRUE(HasBytes(image.GetBits(0), untouched));
 
     CxImage empty;
     empty.SetPixelIndex(0, 0, 1);
@@ -315,14 +341,13 @@
     // Only the first two triples are swapped, though 12 bytes would hold four; bytes 6 to 11 are
     // untouched.
     image.SwapRedBlue(buffer, 12);
-    const uint8_t expected[12] = { 3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12 };
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(buffer[i], expected[i]) << i;
+    const std::vector<uint8_t> swapped = { 3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12 };
+    EXPECT_TRUE(HasBytes(buffer, swapped));
 
     CxImage indexed(2, 1, 8);
-    // An indexed image leaves the buffer alone, so buffer[0] is still 3 from the swap above.
+    // An indexed image leaves the buffer alone, so it still holds the result of the swap above.
     indexed.SwapRedBlue(buffer, 3);
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_TRUE(HasBytes(buffer, swapped));
 }
 
 // --- the nearest-colour search and its one-entry cache ----------------------------------
